The texture-pack action tests check the pack list that comes out at the end, but not what each producer puts into the queue. A needless, missing or misordered action can pass as long as the list looks right. Please have the tests state the queued actions, in order, for the enables, disables, secondary actions and the update. Also cover disabling a pack by mod id, a secondary enable for a mod that is not enabled, and producers called while the mod system's lock is held. One apply step should be shown to empty the queue. Program behaviour stays as it is.

The fixture already reads the process-wide queue directly in one place, which is `drain()`. It loops on `take_texture_pack_action` with an empty body, so each `TexturePackAction` it takes is overwritten by the next one and then lost. That is enough to keep one case from seeing another's actions, but it throws away exactly the information that would show what a producer did. No assertion can be built on a `void` function that forgets everything it reads.

The table cases look at the other end. A task queues something and names the line the loader should record, such as "load A" or "clear". That line is computed from two sets of mod ids after the whole queue has been applied, so several different action sequences lead to the same line. The comparison is right for the pack list, but it is blind to how the list came about.

A concrete example is an enable for mod A when the registry's HD option has three values. The producers' contract says that a secondary action follows the enable only when the option is well formed, so the queue should hold the enable alone. If the producer also queued a secondary enable, the apply step would lift a hold that does not exist, and the loader would still record "load A". The mistake would stay invisible in the pack list.

What I want, then, is to read the queue back as text, in the same spirit as `RecordingLoader`, whose `calls` are plain strings. A line such as "enable A" or "secondary disable B" is easy to compare and gives a readable failure. Comparing the variants themselves would need equality operators on the action structs. Those structs declare none, and adding them to a program header only for a test would be the wrong trade.

For the conversion I use a small visitor, `ActionText`, with one overload per action type, applied through `std::visit`. A chain of `std::get_if` calls would also work, but it needs a fallback for an unknown alternative, and that fallback could hide a new kind of action. With the visitor, a sixth alternative that has no matching overload fails to compile, so whoever adds it has to decide how it reads in these tests.

The loop moves from `drain()` into a new `take_queued()`, which returns the texts in the order they are taken. `drain()` stays under its own name and simply calls it, dropping the result, so the fixture code that relies on it needs no change. Keeping one loop rather than two also means that emptying the queue and inspecting it cannot drift apart. Building a few strings that `drain()` then discards costs nothing that matters in a test.

The new table test, `ProducersQueueTheirActionsInOrder`, installs a registry, runs the producer calls and compares `take_queued()` with a list. Take a bool option that is true for A and false for B, with both mods enabled. Under the present fixture, draining at that point yields nothing to compare. With the new helper the result is "enable A", "secondary enable A", "enable B", "secondary disable B", which pins both the kind of each action and its place after its own enable.

The option shapes matter here because they decide whether a second action exists at all. A two-value enum answers 1 for A and 0 for B and gives the same four lines as the bool. An enum whose value reads back as a bool gives "enable A" and "secondary disable A", even though that bool is true. With no HD option, with three values or with a number option, the list is the enable alone. This is where the stray action from my earlier example would now fail.

I keep this apart from the existing table instead of adding an expected-actions field to its tasks. Those tasks hand the queue to the apply step, and reading the actions first would leave it nothing to apply. Putting them back would need a second way into the queue that the program does not offer. Two tests with one concern each are simpler, and the pack-list checks keep their meaning untouched.

The existing table still gains two cases, because they are about the pack list. Disabling has two forms, one taking a registry with an index and one taking only a mod id. With A and B enabled the first task gives "load B A", and `disable_texture_pack("B")` must then give "load A". In the producer test both forms run for C, and each must queue "disable C", so the two forms are shown to say the same thing.

The other list case enables A and then sends a secondary enable for B, which was never enabled. The result must stay "load A". The secondary action only lifts a hold and must not make a pack load by itself. A confusion between the enabled set and the held-back set would show up as B appearing in the line. I leave out how a plain enable treats an earlier hold, since I would have to check the apply code before asserting anything about it.

The lock deserves its own test. The registry raises its content events with its own lock held, and for that reason the producers call the registry they are given directly. The new test takes `tavric::mod_mutex()` on a separate thread, enables C with the HD enum at 0 and disables it again. It then expects "enable C", "secondary disable C", "disable C". I use `join_with_watchdog` because a producer that waits for the lock would otherwise probably leave a plain `join()` blocked. If the mutex is recursive, a second lock by the same thread would go unnoticed, so the test guarantees completion rather than the absence of any locking.

Order needs some care with a queue that several threads may write to. Every exact list I expect comes from a single producing thread: the test's own thread in the table, and the one started thread in the lock test. I do not compare the sequence from the three concurrent producers, because their interleaving is free. There I only add that `take_queued()` is empty after the apply step. All three threads are joined before that point, so a leftover action would mean the step stopped early.

The rest is small. `std::visit` needs `<variant>` and the lock guard needs `<mutex>`, so both headers are included directly. Each case in the new table withdraws its registry before that registry goes out of scope, as the loop above it does. No existing assertion is removed or weakened, and since only test code changes, the program itself behaves as before.

@@ -5,9 +5,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 #include "fake_mod_registry.h"
@@ -45,6 +47,20 @@
     std::vector<std::string> calls;
 };
 
+// One queued action as text: what it asks for and of which mod, as in "enable A". There is an
+// overload per action type, so a new type does not compile until it has a text here.
+struct ActionText {
+    std::string operator()(const renderer::TexturePackEnableAction& a) const { return "enable " + a.mod_id; }
+    std::string operator()(const renderer::TexturePackDisableAction& a) const { return "disable " + a.mod_id; }
+    std::string operator()(const renderer::TexturePackSecondaryEnableAction& a) const {
+        return "secondary enable " + a.mod_id;
+    }
+    std::string operator()(const renderer::TexturePackSecondaryDisableAction& a) const {
+        return "secondary disable " + a.mod_id;
+    }
+    std::string operator()(const renderer::TexturePackUpdateAction&) const { return "update"; }
+};
+
 // The mods of every case: index i is mod_ids[i], its package a folder of the same name.
 const std::vector<std::string> mod_ids = {"A", "B", "C"};
 
@@ -67,12 +83,18 @@
         drain();
     }
 
-    // Empties the process-wide queue, so no case sees another's actions.
-    static void drain() {
+    // Empties the process-wide queue and returns the actions as text, in the order taken.
+    static std::vector<std::string> take_queued() {
+        std::vector<std::string> taken;
         renderer::TexturePackAction action;
         while (renderer::take_texture_pack_action(action)) {
-        }
-    }
+            taken.push_back(std::visit(ActionText{}, action));
+        }
+        return taken;
+    }
+
+    // Empties the queue and forgets what it held, so no case sees another's actions.
+    static void drain() { take_queued(); }
 
     // Scripts the registry with the three mods, their paths and order positions, adds the chosen
     // HD option and makes it the current registry. The registry is passed by reference and
@@ -205,6 +227,18 @@
          {{[](FakeModRegistry& r) { enable(r, 0); }, "load A"},
           {[](FakeModRegistry& r) { renderer::disable_texture_pack(r, 0); }, "clear"},
           {[](FakeModRegistry& r) { renderer::disable_texture_pack(r, 0); }, "clear"}}},
+        {"a disable by mod id drops that pack alone",
+         HdOption::None,
+         {{[](FakeModRegistry& r) {
+               enable(r, 0);
+               enable(r, 1);
+           },
+           "load B A"},
+          {[](FakeModRegistry&) { renderer::disable_texture_pack("B"); }, "load A"}}},
+        {"a secondary enable of a mod that is not enabled adds no pack",
+         HdOption::None,
+         {{[](FakeModRegistry& r) { enable(r, 0); }, "load A"},
+          {[](FakeModRegistry&) { renderer::secondary_enable_texture_pack("B"); }, "load A"}}},
         {"a false HD bool holds the pack back until the secondary enable",
          HdOption::BoolOption,
          {{[](FakeModRegistry& r) {
@@ -287,6 +321,90 @@
     }
 }
 
+// What the producers put into the queue, read back without the apply step: a missing, needless or
+// misplaced action shows here even when the pack list would come out the same.
+TEST_F(TexturePackActions, ProducersQueueTheirActionsInOrder) {
+    struct ProducerCase {
+        const char* name;
+        HdOption option;
+        std::function<void(FakeModRegistry&)> produce;
+        std::vector<std::string> expected;
+    };
+    // With a well-formed HD option, each enable is followed by the secondary action for its value.
+    auto enable_a_and_b = [](FakeModRegistry& r) {
+        enable(r, 0);
+        enable(r, 1);
+    };
+    const std::vector<std::string> a_loads_b_held = {"enable A", "secondary enable A", "enable B",
+                                                     "secondary disable B"};
+    const ProducerCase cases[] = {
+        {"no HD option", HdOption::None, enable_a_and_b, {"enable A", "enable B"}},
+        {"an HD bool",
+         HdOption::BoolOption,
+         [&](FakeModRegistry& r) {
+             r.config_values["A _tavric_texture_pack_enabled"] = true;
+             r.config_values["B _tavric_texture_pack_enabled"] = false;
+             enable_a_and_b(r);
+         },
+         a_loads_b_held},
+        {"a two-value HD enum",
+         HdOption::TwoValues,
+         [&](FakeModRegistry& r) {
+             r.config_values["A _tavric_texture_pack_enabled"] = uint32_t{1};
+             r.config_values["B _tavric_texture_pack_enabled"] = uint32_t{0};
+             enable_a_and_b(r);
+         },
+         a_loads_b_held},
+        {"an HD enum read back as another kind",
+         HdOption::TwoValues,
+         [](FakeModRegistry& r) {
+             r.config_values["A _tavric_texture_pack_enabled"] = true;
+             enable(r, 0);
+         },
+         {"enable A", "secondary disable A"}},
+        {"a three-value HD enum", HdOption::ThreeValues, enable_a_and_b, {"enable A", "enable B"}},
+        {"an HD number", HdOption::NumberOption, enable_a_and_b, {"enable A", "enable B"}},
+        {"a disable by index and one by mod id",
+         HdOption::None,
+         [](FakeModRegistry& r) {
+             renderer::disable_texture_pack(r, 2);
+             renderer::disable_texture_pack("C");
+         },
+         {"disable C", "disable C"}},
+        {"the secondary actions and the update",
+         HdOption::None,
+         [](FakeModRegistry&) {
+             renderer::secondary_disable_texture_pack("A");
+             renderer::secondary_enable_texture_pack("A");
+             renderer::trigger_texture_pack_update();
+         },
+         {"secondary disable A", "secondary enable A", "update"}},
+    };
+    for (const ProducerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeModRegistry registry;
+        install(registry, c.option);
+        c.produce(registry);
+        EXPECT_EQ(take_queued(), c.expected);
+        tavric::mods::set_mod_registry(nullptr);
+    }
+}
+
+// The registry raises its content events with its lock held, so the producers must get through
+// while the calling thread has it.
+TEST_F(TexturePackActions, ProducersFinishWithTheModSystemsLockHeld) {
+    FakeModRegistry registry;
+    install(registry, HdOption::TwoValues);
+    registry.config_values["C _tavric_texture_pack_enabled"] = uint32_t{0};
+    std::thread producer([&registry] {
+        std::lock_guard lock(tavric::mod_mutex());
+        enable(registry, 2);
+        renderer::disable_texture_pack(registry, 2);
+    });
+    test_support::join_with_watchdog(producer, "a producer under the mod system's lock");
+    EXPECT_EQ(take_queued(), (std::vector<std::string>{"enable C", "secondary disable C", "disable C"}));
+}
+
 TEST_F(TexturePackActions, PackPathsAreTheModPackagesWithoutABaseFolder) {
     FakeModRegistry registry;
     install(registry, HdOption::None);
@@ -407,6 +525,8 @@
     // For each id the last action taken must be its enable. Had a thread's pair been swapped in
     // the queue, its id could be left behind here.
     EXPECT_TRUE(sets.secondary_disabled_texture_packs.empty());
+    // The one apply step took every action and left none for the next graphics task.
+    EXPECT_TRUE(take_queued().empty());
 }
 
 } // namespace
